The code that makes and opens key slots spreads its knowledge of slot kinds and key-derivation records over several functions. Each function has its own chain of tests, and the last branch simply assumes which record is left. If another record type joins `Kdf`, this code still compiles and goes wrong only at run time: an exception, or an empty description in the associated data. Please gather what is specific to a kind or a record, and make a record type that has not been dealt with here stop the build. Existing slots must still open, and results and errors must stay the same.

The code treats `Kdf` as if it could only ever hold three alternatives, and it repeats that assumption in several functions. `derive_slot_kek` refuses `OtherKdf`, handles `HkdfKdf` through `std::get_if`, and then calls `std::get<Argon2idKdf>` because nothing else should be left. `salt_of` makes the same assumption in the opposite order: it tests for `Argon2idKdf` and then calls `std::get<HkdfKdf>`. `slot_aad` has an `if` and an `else if`, and no branch at all for anything else. `wrap_into_slot` decides separately which record a new slot gets, by looking at the form of the secret.

The cause of the trouble is that none of these chains is checked against the variant. Suppose a third usable record type joins `Kdf`. With a passphrase, `derive_slot_kek` passes both tests and reaches `std::get<Argon2idKdf>`, which throws `std::bad_variant_access`. With a 32-byte secret it returns `SecretDoesNotFitSlot`, which is an answer about the wrong thing. `slot_aad` does not complain either: `description` stays empty and `put_field` writes it as an empty field.

That last case worries me most as a maintainer. The associated data has to be built identically when wrapping and when opening, so an empty description would be consistent with itself and a round trip would succeed. Once slots written that way exist on disk, the mistake is part of the stored format and can no longer be put right quietly. The compiler is the right place to catch it, before the first such slot is written.

The slot kinds have a milder form of the same problem. The number that stands for a kind is in a switch inside `slot_aad`, the rule for which secret a kind takes is in the `fits` expression in `wrap_into_slot`, and the choice of record is a third test a few lines further down. To answer what a recovery slot is, one has to read all three and combine them.

For the records I use a template, `KdfRules`, with one specialisation for each alternative of `Kdf`. Each specialisation offers `kek`, which derives the key or says why the record refuses the secret, and `describe`, which writes the bytes for the associated data. The two records this build can create also offer `fresh`. The general template is declared but never defined, and the callers reach it through `std::visit`. Since `std::visit` instantiates its callable for each alternative, a type without a specialisation is a compile error.

I considered keeping the `if` chains and ending each with a `static_assert` on the size of the variant. That would stop the build too, but it would leave the knowledge scattered, and somebody could satisfy the assertion by changing a number. A virtual class per record is another option, but `Kdf` is already a variant that other code holds and compares by value, so a second type hierarchy would only need converting back and forth.

For the kinds a template gains nothing, because a `SlotKind` carries its tag as a run-time value. A small struct, `KindRules`, with the number, the form of secret and a function that makes the record is enough, and `rules_of` returns it from a switch. It returns `std::nullopt` for `Tag::Other`. The switch has no default, so a compiler that warns about missing enumerators can point at it, but I do not claim more than a warning there. The hard stop applies to record types.

`salt_of` can go altogether. Its comment says that it may only be called once `derive_slot_kek` has accepted the record, which is a rule the types do not express. In a visitor the record already has its own type, so `slot_keys_for` derives the KEK and hands `record.salt` on to `derive_slot_keys` directly. `OtherKdf` has no salt, so that alternative returns `NewerSlot` in an `if constexpr` branch. Both `wrap_into_slot` and `open_slot` then go through this one function.

Take a new passphrase slot as a first example. Today `fits` is true because the tag is `Passphrase` and the secret is a passphrase, the record becomes an `Argon2idKdf` with `ARGON2_VERSION`, `ARGON2_MEMORY_KIB`, `ARGON2_PASSES` and `ARGON2_LANES`, and the associated data gets kind number 1. The description is "argon2id", then 19, 65536, 3 and 4, then the salt. With the rules in place, `rules_of` gives number 1, `passphrase` true and the Argon2id `fresh`, and `describe` writes the same label, the same four numbers in the order v, m, t, p, and the same salt. A 32-byte secret offered for that kind is refused with `SlotNeedsOtherSecret` both ways.

As a second example, take a passphrase tried against a slot with an `HkdfKdf` record. Today `derive_slot_kek` finds the record, sees a passphrase and returns `SecretDoesNotFitSlot`, and `open_slot` passes that on because it is one of the two kinds it lets through. With the new structure `KdfRules<HkdfKdf>::kek` makes the same test and `open_slot` still returns `SecretDoesNotFitSlot`. A record whose Argon2id costs cannot be used gives `Unreadable` from the derivation, and `open_slot` still turns that into `WrongSecret`.

The order of refusals in `open_slot` needs care. Today an unknown kind returns `NewerSlot` at once, and an `OtherKdf` record returns `NewerSlot` a step later from the derivation. I put both questions into `is_known_slot`, which `no_slot_opened` can use too since it computes exactly that conjunction. Both cases still give `NewerSlot`, and after that test the only derivation error worth passing on is `SecretDoesNotFitSlot`.

`slot_aad` is meant only for known kinds and records, but it is a public function and today it answers for the others as well: kind number 0, and an empty description for `OtherKdf`. I keep both answers. The missing rules become number 0, and `KdfRules<OtherKdf>::describe` deliberately writes nothing. The difference from today is that the empty description is now written down for that one type instead of being what any unhandled type falls into.

No signature changes, so callers are not affected. I know that the program calls `slot_aad`, `derive_slot_kek` and `open_slot` directly in its tests and key setup, and `derive_slot_kek` keeps returning the same errors with the same details, because `argon2id_kek` still does that work. `derive_slot_keys` also stays a function of its own.

The tests should pin the stored bytes, since they are what must not move. The existing ones expect 139 and 126 bytes of associated data for two slots, which is a good start, but a comparison of the full byte sequence for one passphrase slot and one recovery slot would also catch swapped parameters. I would also want `open_slot` on an `OtherKdf` record with a known kind to give `NewerSlot` for both forms of secret. The build failure itself cannot be tested in an ordinary unit test, but it follows from the undefined general template.

@@ -5,6 +5,10 @@
  * derive_slot_keys and slot_aad serve both directions, changing what any of them computes stops
  * existing slots from opening. Whole key files are handled on top of this, by appending slots or
  * trying them in turn.
+ *
+ * What sets one kind of slot apart from another is in rules_of, and what sets one key-derivation
+ * record apart from another is in the specialisations of KdfRules. Code for a new kind or a new
+ * record belongs there; the chain itself is the same for all of them.
  */
 #include "crypto/slots.hpp"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "crypto/hkdf.hpp"
 #include "crypto/labels.hpp"
@@ -79,13 +86,6 @@
   else
     fraction = fmt::format(".{:09}", ns);
   return std::string(base) + fraction + "+00:00";
-}
-
-// Call this only once derive_slot_kek has accepted the record: std::get throws for OtherKdf, which
-// that function refuses.
-const KdfSalt& salt_of(const Kdf& kdf) {
-  if (const auto* a = std::get_if<Argon2idKdf>(&kdf)) return a->salt;
-  return std::get<HkdfKdf>(kdf).salt;
 }
 
 // Frees the OpenSSL context on every return path; EVP_CIPHER_CTX_free accepts null, so a failed
@@ -167,21 +167,117 @@
   return kek;
 }
 
+// What sets one key-derivation record apart from another, one specialisation for each alternative
+// of Kdf:
+//   kek       the KEK for a secret, or why the record refuses the secret;
+//   describe  the record's bytes inside the associated data, which are part of the stored format;
+//   fresh     the record of a new slot, only for records that this build writes.
+// The general template stays undefined, so an alternative added to Kdf does not compile in this
+// file until it has a specialisation of its own.
+template <class Record>
+struct KdfRules;
+
+template <>
+struct KdfRules<Argon2idKdf> {
+  static Kdf fresh(const KdfSalt& salt) {
+    return Argon2idKdf{ARGON2_VERSION, ARGON2_MEMORY_KIB, ARGON2_PASSES, ARGON2_LANES, salt};
+  }
+
+  static std::expected<Key32, KeyFileError> kek(const Argon2idKdf& record,
+                                                const UnlockSecret& secret) {
+    if (!secret.is_passphrase()) return fail(Kind::SecretDoesNotFitSlot);
+    return argon2id_kek(record, secret.passphrase_text());
+  }
+
+  static void describe(const Argon2idKdf& record, std::vector<std::uint8_t>& out) {
+    put_field(out, "argon2id");
+    // The order v, m, t, p is fixed; a new passphrase slot writes 19, 65536, 3, 4.
+    for (std::uint32_t v : {record.v, record.m, record.t, record.p}) put_be32(out, v);
+    put_field(out, record.salt);
+  }
+};
+
+template <>
+struct KdfRules<HkdfKdf> {
+  static Kdf fresh(const KdfSalt& salt) { return HkdfKdf{salt}; }
+
+  static std::expected<Key32, KeyFileError> kek(const HkdfKdf& record,
+                                                const UnlockSecret& secret) {
+    if (secret.is_passphrase()) return fail(Kind::SecretDoesNotFitSlot);
+    Key32 out;
+    hkdf_sha256(secret.secret_bytes().bytes(), record.salt, labels::SLOT_KEK, out.mutable_bytes());
+    return out;
+  }
+
+  static void describe(const HkdfKdf& record, std::vector<std::uint8_t>& out) {
+    put_field(out, "hkdf-sha256");
+    put_field(out, record.salt);
+  }
+};
+
+// A record of a newer build: no secret fits it here, and its description stays empty.
+template <>
+struct KdfRules<OtherKdf> {
+  static std::expected<Key32, KeyFileError> kek(const OtherKdf&, const UnlockSecret&) {
+    return fail(Kind::NewerSlot);
+  }
+
+  static void describe(const OtherKdf&, std::vector<std::uint8_t>&) {}
+};
+
+// What sets one known kind of slot apart from another.
+struct KindRules {
+  std::uint8_t number;  // stands for the kind in the associated data; part of the stored format
+  bool passphrase;      // takes a passphrase; otherwise a 32-byte secret
+  Kdf (*new_record)(const KdfSalt& salt);  // the key-derivation record of a new slot
+};
+
+// The rules of a kind, or nothing for a kind that only a newer build knows. The switch has no
+// default, so that the compiler can warn about a tag that is missing here.
+std::optional<KindRules> rules_of(const SlotKind& kind) {
+  switch (kind.tag()) {
+    case SlotKind::Tag::Passphrase:
+      return KindRules{1, true, KdfRules<Argon2idKdf>::fresh};
+    case SlotKind::Tag::Recovery:
+      return KindRules{2, false, KdfRules<HkdfKdf>::fresh};
+    case SlotKind::Tag::Machine:
+      return KindRules{3, false, KdfRules<HkdfKdf>::fresh};
+    case SlotKind::Tag::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether this build knows both the kind and the key-derivation record of a slot. A slot that
+// fails this was written by a newer build.
+bool is_known_slot(const Slot& slot) {
+  return slot.kind.is_known() && is_known_kdf(slot.kdf);
+}
+
+// The part of the chain that wrapping and opening share: from a record and a secret to the
+// commitment and the wrap key. Fails exactly as derive_slot_kek does.
+std::expected<SlotKeys, KeyFileError> slot_keys_for(const Kdf& kdf, const UnlockSecret& secret) {
+  return std::visit(
+      [&]<class Record>(const Record& record) -> std::expected<SlotKeys, KeyFileError> {
+        if constexpr (std::is_same_v<Record, OtherKdf>) {
+          return fail(Kind::NewerSlot);  // it has no salt that this build could read
+        } else {
+          auto kek = KdfRules<Record>::kek(record, secret);
+          if (!kek) return std::unexpected(kek.error());
+          return derive_slot_keys(*kek, record.salt);
+        }
+      },
+      kdf);
+}
+
 }  // namespace
 
-// The record's algorithm decides which form of secret is accepted, and a mismatch returns before
-// any derivation runs. Once OtherKdf and HkdfKdf are dealt with, the last std::get can rely on
-// finding Argon2idKdf.
+// The record decides which form of secret is accepted, and a mismatch returns before any
+// derivation runs.
 std::expected<Key32, KeyFileError> derive_slot_kek(const Kdf& kdf, const UnlockSecret& secret) {
-  if (std::holds_alternative<OtherKdf>(kdf)) return fail(Kind::NewerSlot);
-  if (const auto* h = std::get_if<HkdfKdf>(&kdf)) {
-    if (secret.is_passphrase()) return fail(Kind::SecretDoesNotFitSlot);
-    Key32 kek;
-    hkdf_sha256(secret.secret_bytes().bytes(), h->salt, labels::SLOT_KEK, kek.mutable_bytes());
-    return kek;
-  }
-  if (!secret.is_passphrase()) return fail(Kind::SecretDoesNotFitSlot);
-  return argon2id_kek(std::get<Argon2idKdf>(kdf), secret.passphrase_text());
+  return std::visit(
+      [&]<class Record>(const Record& record) { return KdfRules<Record>::kek(record, secret); },
+      kdf);
 }
 
 SlotKeys derive_slot_keys(const Key32& kek, std::span<const std::uint8_t, KDF_SALT_LEN> salt) {
@@ -204,53 +300,31 @@
   put_field(aad, labels::SLOT);
   aad.push_back(1);  // format
   put_field(aad, key_id);
-  switch (kind.tag()) {
-    case SlotKind::Tag::Passphrase:
-      aad.push_back(1);
-      break;
-    case SlotKind::Tag::Recovery:
-      aad.push_back(2);
-      break;
-    case SlotKind::Tag::Machine:
-      aad.push_back(3);
-      break;
-    case SlotKind::Tag::Other:
-      aad.push_back(0);
-      break;  // refused before it gets here
-  }
+  const auto rules = rules_of(kind);
+  // A kind without rules is refused before it gets here; its number would be 0.
+  aad.push_back(rules ? rules->number : std::uint8_t{0});
   put_field(aad, slot_id);
   std::vector<std::uint8_t> description;
-  if (const auto* a = std::get_if<Argon2idKdf>(&kdf)) {
-    put_field(description, "argon2id");
-    // The order v, m, t, p is fixed; a new passphrase slot writes 19, 65536, 3, 4.
-    for (std::uint32_t v : {a->v, a->m, a->t, a->p}) put_be32(description, v);
-    put_field(description, a->salt);
-  } else if (const auto* h = std::get_if<HkdfKdf>(&kdf)) {
-    put_field(description, "hkdf-sha256");
-    put_field(description, h->salt);
-  }
+  std::visit(
+      [&]<class Record>(const Record& record) { KdfRules<Record>::describe(record, description); },
+      kdf);
   put_field(aad, description);
   return aad;
 }
 
 std::expected<Slot, KeyFileError> wrap_into_slot(const SlotKind& kind, const UnlockSecret& secret,
                                                  const Key32& repository_key, const KeyId& key_id) {
-  // A passphrase slot takes only a passphrase, the other known kinds only a 32-byte secret, and an
-  // unknown kind fits neither.
-  const bool fits = kind.tag() == SlotKind::Tag::Passphrase
-                        ? secret.is_passphrase()
-                        : kind.is_known() && !secret.is_passphrase();
-  if (!fits) return fail(Kind::SlotNeedsOtherSecret);
+  // Each known kind takes one form of secret; an unknown kind has no rules and takes neither.
+  const auto rules = rules_of(kind);
+  if (!rules || rules->passphrase != secret.is_passphrase())
+    return fail(Kind::SlotNeedsOtherSecret);
 
   Slot slot;
   slot.kind = kind;
   KdfSalt salt;
   util::random_bytes(salt);
   util::random_bytes(slot.nonce);
-  if (secret.is_passphrase())
-    slot.kdf = Argon2idKdf{ARGON2_VERSION, ARGON2_MEMORY_KIB, ARGON2_PASSES, ARGON2_LANES, salt};
-  else
-    slot.kdf = HkdfKdf{salt};
+  slot.kdf = rules->new_record(salt);
   slot.id = util::uuid_v4();
   slot.created_at = rfc3339_now();
 
@@ -260,9 +334,9 @@
       count_scalar_values(secret.passphrase_text()) < MIN_PASSPHRASE_CHARS)
     return fail(Kind::PassphraseTooShort);
 
-  auto kek = derive_slot_kek(slot.kdf, secret);
-  if (!kek) return std::unexpected(kek.error());
-  SlotKeys keys = derive_slot_keys(*kek, salt);
+  const auto derived = slot_keys_for(slot.kdf, secret);
+  if (!derived) return std::unexpected(derived.error());
+  const SlotKeys& keys = *derived;
   slot.commitment = keys.commitment;
   // The id, kind and kdf must have their final values by now, because the tag covers them.
   const std::vector<std::uint8_t> aad = slot_aad(key_id, slot.id, slot.kind, slot.kdf);
@@ -273,17 +347,17 @@
 
 std::expected<Key32, KeyFileError> open_slot(const Slot& slot, const UnlockSecret& secret,
                                              const KeyId& key_id) {
-  if (!slot.kind.is_known()) return fail(Kind::NewerSlot);
-  auto kek = derive_slot_kek(slot.kdf, secret);
-  // Errors about the kind of secret or a newer record pass through unchanged, since no_slot_opened
-  // and the caller treat them apart from a wrong secret.
-  if (!kek) {
-    const Kind k = kek.error().kind;
-    if (k == Kind::SecretDoesNotFitSlot || k == Kind::NewerSlot) return fail(k);
+  // A newer kind and a newer record get the same answer, whatever the secret.
+  if (!is_known_slot(slot)) return fail(Kind::NewerSlot);
+  const auto derived = slot_keys_for(slot.kdf, secret);
+  if (!derived) {
+    // The wrong form of secret is told apart from a wrong secret.
+    if (derived.error().kind == Kind::SecretDoesNotFitSlot)
+      return fail(Kind::SecretDoesNotFitSlot);
     // A record that cannot be used is, for the person unlocking, a secret that does not open.
     return fail(Kind::WrongSecret);
   }
-  const SlotKeys keys = derive_slot_keys(*kek, salt_of(slot.kdf));
+  const SlotKeys& keys = *derived;
   // All 32 bytes are compared whatever the first difference, so the time taken says nothing
   // about how close a guess came.
   if (CRYPTO_memcmp(keys.commitment.data(), slot.commitment.data(), COMMITMENT_LEN) != 0)
@@ -328,7 +402,7 @@
   bool openable_known = false;
   bool all_known = true;
   for (const Slot& slot : slots) {
-    const bool known = slot.kind.is_known() && is_known_kdf(slot.kdf);
+    const bool known = is_known_slot(slot);
     all_known = all_known && known;
     if (known && std::find(openable.begin(), openable.end(), slot.kind.tag()) != openable.end())
       openable_known = true;
